Some evaluator tests fail without saying what went wrong. When a program in the value table or the visibility table raises, or a float literal does, the exception leaves the test, so the failing case is not named and the cases after it do not run. The load test ignores a failed write of its script, and it leaves the file in /tmp if an exception ends it early. A bad python3 reply is reported only as "python3 failed". Failures should name the case, the file or the interpreter, and what happened to it. What the tests expect must stay the same.

The two table loops share one line: it evaluates `c.code`, inspects the value, compares the text with `c.inspect` and prints `c.code` if they differ. That works only when the program returns a value. The host raises by throwing C++ exceptions, so a program that raises leaves the `EXPECT_EQ` before any comparison is made. The `<< c.code` that should identify the case is never reached, and the loop ends there.

Take the `module M` row, which expects `[5, 5]`, and suppose constant lookup breaks so that the row raises a NameError. Under the present lines the exception leaves the test body, no row is named, and the `__FILE__` row after it is not checked. What I want instead is an ordinary failed comparison, with `NameError: ` and its message on one side, `[5, 5]` on the other and the program text below, and then the next row.

`kxt::script_outcome` already gives exactly that. It returns the inspect text of the value, or "Class: message" when the program raised, and `check_scripts` is built on it. I could instead wrap each evaluation in `EXPECT_NO_THROW`, but that would not show the interpreter's class and message, and it would add a second check to each row. I could also pass the tables to `check_scripts`, but it takes an initializer list of `const char *` pairs, while the visibility table has a `std::string` code because one row is joined to `probe`. Replacing just the evaluated expression keeps both tables as they are. A row that returns a value gives the same text as before, so the expectations do not move.

The float test has the same weakness at a different point. It collects every result into `actual` first and compares with python3 afterwards, so one literal that raises ends the test before python3 is even asked. With `script_outcome`, the error text takes that literal's slot in `actual`. If `lit` is fine but `"-" + lit` raises a SyntaxError, the slot for the negated text holds `SyntaxError: ` and the message, and the final loop reports it beside `input[i]`. The slots must stay aligned with `input`, and they do, because exactly one string is still pushed for each input line.

The size assertion in that test prints the two counts and then "python3 failed". That is not always true: `oracle::python` returns an empty vector when the interpreter fails, but a script that succeeds and prints too few lines ends up at the same assertion. I make the message depend on `expected.empty()`. An empty reply says that the interpreter failed or printed nothing, and any other mismatch says that the number of lines is wrong. It also prints `oracle::kPython3`, since the oracle runs that fixed path and not whichever python3 comes first on PATH. The assertion stays fatal because the loop below indexes both vectors.

The load test writes its script through a temporary `std::ofstream` and never looks at the stream. `mkstemp` has already created an empty file, so if the first write fails, `kx_load_file` probably still returns `Qtrue` for an empty script, and the test then complains about `$loaded_line`. If the second open fails, the old script runs again and raises nothing, so the SyntaxError check compares an empty string with the expected message. Both failures point at the loader when the cause is the disk or the file's permissions.

The same test calls `unlink` on its last line. `kx_load_file`, `kxt::eval` and `kxt::text` can each throw before that line is reached, and the file then stays in /tmp. The host's exceptions unwind native frames and run destructors, so a small object that owns the file solves this. I prefer that to a try block, which would have to catch and rethrow exceptions that this test has no reason to handle.

The object creates the file in its constructor and keeps `errno` if `mkstemp` fails. Its `write` returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure text carries the path. `write` closes the stream before testing it, because buffered text may only reach the file, and fail, at the close. For a failed creation I can print the reason with `strerror`. For a failed write I print only the path, because `std::ofstream` does not promise a meaningful `errno`. The destructor unlinks only a file that was really created, and copying is deleted so that two objects never own one path.

The former `ASSERT_GE(fd, 0)` is not lost: a failed creation now makes the first `ASSERT_TRUE` fail, still before anything is loaded. The loaded text, the line number 1, the file name and the `:2: unexpected end-of-input` message are checked as before. The new code needs `<cerrno>` and `<cstring>`.

I add no new expectation about the interpreter, because the purpose is what a failure says and not what counts as one. What these tests pin down is therefore unchanged, apart from the two script writes, which must now succeed. To see the new message for a table row, it is enough to change one program locally so that it raises and read the output.

@@ -2,6 +2,8 @@
 // running while closures hold their variables.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "kx_test.h"
@@ -32,7 +34,8 @@
         {"module M; X = 5; def self.x; X; end; end; [M.x, M::X]", "[5, 5]"},
         {"__FILE__", "\"(eval)\""},
     };
-    for (const Case &c : cases) EXPECT_EQ(kxt::inspect(kxt::eval(c.code)), c.inspect) << c.code;
+    // A program that raises fails its own comparison, and the cases after it still run.
+    for (const Case &c : cases) EXPECT_EQ(kxt::script_outcome(c.code), c.inspect) << c.code;
 }
 
 TEST(LangEval, ErrorsHaveTheirClassAndMessage) {
@@ -109,20 +112,49 @@
     EXPECT_EQ(kxt::text(kxt::eval("lang_eval_kept(3)")), "kept 3");
 }
 
+// A script file in /tmp, removed with the object, so also when an exception
+// ends the test early.
+class ScriptFile {
+public:
+    ScriptFile() {
+        int fd = mkstemp(path_);
+        if (fd < 0) error_ = errno;
+        else close(fd);
+    }
+    ~ScriptFile() {
+        if (!error_) unlink(path_);
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    // Replaces the text of the file; a failure names the file.
+    testing::AssertionResult write(const std::string &text) const {
+        if (error_) return testing::AssertionFailure() << "cannot create " << path_ << ": " << std::strerror(error_);
+        std::ofstream out(path_);
+        out << text;
+        // Buffered text may fail only here, so the stream is tested after the close.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path_;
+        return testing::AssertionSuccess();
+    }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/kestrin-load-XXXXXX";
+    int error_ = 0;  // errno of a failed creation
+};
+
 TEST(LangEval, LoadRunsAFileAndReturnsTrue) {
-    char path[] = "/tmp/kestrin-load-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path) << "$loaded_line = __LINE__\n$loaded_file = __FILE__\n";
+    ScriptFile script;
+    ASSERT_TRUE(script.write("$loaded_line = __LINE__\n$loaded_file = __FILE__\n"));
     // The return value is just true, so the script hands its line and file name back through
     // globals.
-    EXPECT_EQ(kx_load_file(kxt::str(path), 0), Qtrue);
+    EXPECT_EQ(kx_load_file(kxt::str(script.path()), 0), Qtrue);
     EXPECT_EQ(kxt::eval("$loaded_line"), INT2FIX(1));
-    EXPECT_EQ(kxt::text(kxt::eval("$loaded_file")), path);
-    std::ofstream(path) << "x = \n";
-    EXPECT_RAISES(kx_load_file(kxt::str(path), 0), "SyntaxError", std::string(path) + ":2: unexpected end-of-input");
-    unlink(path);
+    EXPECT_EQ(kxt::text(kxt::eval("$loaded_file")), script.path());
+    ASSERT_TRUE(script.write("x = \n"));
+    EXPECT_RAISES(kx_load_file(kxt::str(script.path()), 0), "SyntaxError",
+                  std::string(script.path()) + ":2: unexpected end-of-input");
 }
 
 }  // namespace
@@ -143,17 +175,19 @@
     std::vector<std::string> input, actual;
     for (const std::string &lit : literals) {
         input.push_back(lit);
-        actual.push_back(kxt::inspect(kxt::eval(lit)));
+        // The text of an error takes the literal's place, to be reported beside it below.
+        actual.push_back(kxt::script_outcome(lit));
         // The negated text follows its literal in both vectors, so input, actual and the lines
         // python3 prints stay matched by index.
         input.push_back("-" + lit);
-        actual.push_back(kxt::inspect(kxt::eval("-" + lit)));
+        actual.push_back(kxt::script_outcome("-" + lit));
     }
     std::vector<std::string> expected = oracle::python(
         std::string(oracle::kFloatText) + "import sys\nfor l in open(sys.argv[1]): print(rb(float(l)))\n", input);
     // The loop below indexes both vectors by the same i, so a short reply from python3 has to end
     // the test here.
-    ASSERT_EQ(expected.size(), actual.size()) << "python3 failed";
+    ASSERT_EQ(expected.size(), actual.size())
+        << oracle::kPython3 << (expected.empty() ? " failed or printed nothing" : " printed the wrong number of lines");
     for (size_t i = 0; i < actual.size(); i++) EXPECT_EQ(actual[i], expected[i]) << input[i];
 }
 
@@ -219,7 +253,7 @@
         {"module VisN; module_function; public; def g; end; end; [VisN.respond_to?(:g), VisN.public_method_defined?(:g)]",
          "[false, true]"},
     };
-    for (const Case &c : cases) EXPECT_EQ(kxt::inspect(kxt::eval(c.code)), c.inspect) << c.code;
+    for (const Case &c : cases) EXPECT_EQ(kxt::script_outcome(c.code), c.inspect) << c.code;
     std::string error = kxt::raised([] { kxt::eval("class VisE; private; def x; end; end; VisE.new.x"); });
     // The receiver's text varies between runs, so the comparison stops before its "#<".
     EXPECT_EQ(error.substr(0, error.find("#<")), "NoMethodError: private method `x' called for ");
